The waits for the private bus to start, print its address and stop, and the limits given to Eventually, are fixed. A run under a sanitizer or on a loaded machine can exceed them and fail with nothing wrong.

Let whoever runs the tests stretch these limits by setting POCOSA_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty keeps today's limits. An unusable value or one below 1 warns and counts as 1; a larger one warns and counts as 100. Limits of zero or below keep their meaning. If the daemon exits without printing an address, startup should fail promptly, not use up the stretched limit.

The test support code has four time limits. The TPrivateBus constructor gives the daemon 10000 ms to start and then another 10000 ms to print its address. The destructor waits 5000 ms for the killed daemon to finish. Eventually builds its deadline directly from the timeoutMs that its caller passes. None of these can be changed without editing source, so a machine that is several times slower than expected has no remedy.

The cause is that each number is an absolute duration, while the work it covers takes a time that depends on the build and the load. An instrumented test binary handles its events more slowly, and the daemon competes with whatever else is running. When a limit is too short, the symptom is misleading: address_ stays empty, or Eventually returns false, and both look like a defect in the program under test.

I prefer one factor over larger constants. Raising 10000 to 60000 for everyone would make each real failure take a minute in ordinary runs too, and it would still be a guess. A factor leaves the ordinary run alone and lets a slow one ask for what it needs. It also suits limits that callers choose themselves, since a short limit and a long one grow in the same proportion.

The factor has to come from outside the test code, because it describes the run and not a particular test. An environment variable fits that: it works with any test runner and needs no new parameter on Eventually or TPrivateBus. Tests call Eventually with just a condition in many places and rely on its default of 10000 ms, so those calls must keep compiling and meaning what they do now. I name the variable POCOSA_TEST_TIMEOUT_SCALE, which follows the pocosa-test prefix of the connection names.

With the variable unset, TimeoutScale gives 1.0 and Scaled(10000) gives exactly 10000, as today. With the value 2.5, the two startup waits become 25000 ms each, the shutdown wait becomes 12500 ms, and Eventually with its default limit also gets 25000 ms. Under the present lines the same setting has no effect, and those waits stay at 10000, 10000, 5000 and 10000 ms.

A longer limit costs little when things go well. The loop in Eventually tests its condition before each slice of events and leaves as soon as the condition holds, so a passing wait does not get slower. What does take longer is a wait that runs out. That includes any test that deliberately lets Eventually expire to show that something does not happen. I accept this, because on a slow machine such a check needs more time to be worth anything.

Bad input needs a clear answer. A value such as fast is not a number, and 0.5 would shorten the limits and make sound tests fail, so both produce a warning and count as 1. I write the comparison as a negated value >= 1, because a NaN fails every ordered comparison and is then refused too. Silently ignoring a typo would leave someone convinced that the limits are stretched when they are not, hence the warning. Empty text counts as unset, since scripts often pass a variable through without a value.

There is an upper bound of 100 as well. At that factor a 10000 ms limit is already 1000000 ms, which is close to 17 minutes, and anything beyond it is more likely a slip, such as writing milliseconds where a factor belongs. A value of 5000 therefore warns and counts as 100. I read the variable once and keep the result, so that a warning appears a single time per process and does not repeat with each call to Eventually.

Scaled must be careful with special arguments. Zero means a single look without waiting, and QDeadlineTimer treats -1 as a deadline that never expires. Multiplying -1 by 5 would turn it into -5, whose meaning I do not want to depend on, so values of zero or below pass through unchanged. The product is computed as a double and held to the largest int, because a very large caller limit times 100 does not fit an int.

The loop that waits for the address needs one more condition. Today it stops only when a line can be read or the deadline expires. If the daemon starts and then exits, perhaps because it rejects its configuration, waitForReadyRead returns at once on a process that is no longer running, so the loop spins until 10 s have passed. With a factor of 100 that would become 1000 s of spinning for an answer already known. Checking that daemon_ is still running ends the wait promptly. Output that arrived before the exit stays in the QProcess buffer, and readLine still runs after the loop, so an address that was printed is not lost.

The 100 ms and 20 ms slices stay as they are. They only decide how often the loops look again and do not limit the whole wait, so stretching them would just make the loops react later. The comment on the 10 s wait for the address has to mention the factor, and the description at the top of the source should explain the variable, because that is where someone facing timeouts would look. Any time limit that the test runner itself applies is separate and probably has to be raised alongside a large factor.

A test of this should run in a child process with its own environment, since the factor is read once. With the variable at 3, an Eventually call whose condition is always false and whose limit is 100 ms should last at least 300 ms. With 0.5 or fast it should last at least 100 ms and print the warning. A condition that is true from the start should return without delay at any factor, and a limit of 0 should still return at once. The existing tests, run without the variable, cover the unchanged defaults.

@@ -5,18 +5,69 @@
  * in public lists that the tests read. Serve exports a fake's slots and signals at a path and
  * claims its service name on one connection. Eventually runs the event loop so that replies and
  * signals from the daemon are delivered before a test checks those lists.
+ *
+ * The time limits suit an ordinary build on a machine that is not overloaded. For a slower run,
+ * such as one with a sanitizer, set POCOSA_TEST_TIMEOUT_SCALE to a factor from 1 to 100, for
+ * example 5 or 2.5, and the limits are multiplied by it. Unset or empty means 1.
  */
 #include "FakeDesktopBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor that is accepted. It keeps a slip, such as milliseconds given in place of a
+// factor, from turning a failed wait into one of many hours.
+constexpr double MaxTimeoutScale = 100;
+
+// The factor from POCOSA_TEST_TIMEOUT_SCALE. It is read once, so a bad value is warned about once
+// per process.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("POCOSA_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The negated comparison refuses a NaN too. A factor below 1 would only make sound tests
+        // fail.
+        if (!ok || !(value >= 1)) {
+            qWarning("POCOSA_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 up; using 1", text.constData());
+            return 1.0;
+        }
+        if (value > MaxTimeoutScale) {
+            qWarning("POCOSA_TEST_TIMEOUT_SCALE is \"%s\", too large; using %g", text.constData(), MaxTimeoutScale);
+            return MaxTimeoutScale;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int Scaled(int timeoutMs)
+{
+    // Zero (do not wait) and -1 (wait without limit) are not durations, so they stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * TimeoutScale();
+    return scaled < double(longest) ? int(scaled) : longest;
+}
+
+} // namespace
 
 TPrivateBus::TPrivateBus()
 {
@@ -40,12 +91,13 @@
     // which is read below.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(10000))
+    if (!daemon_.waitForStarted(Scaled(10000)))
         return;
-    const QDeadlineTimer deadline(10000);
-    // This waits up to 10 s more for that line; if it never arrives, readLine yields nothing and
-    // the address stays empty.
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
+    const QDeadlineTimer deadline(Scaled(10000));
+    // This waits up to 10 s more, times the scale, for that line; if it never arrives, readLine
+    // yields nothing and the address stays empty. A daemon that has exited prints nothing more,
+    // so the wait ends with it; what it printed before is still there for readLine.
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && !deadline.hasExpired())
         daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -57,7 +109,7 @@
     for (const QString& name : names_)
         QDBusConnection::disconnectFromBus(name);
     daemon_.kill();
-    daemon_.waitForFinished(5000);
+    daemon_.waitForFinished(Scaled(5000));
 }
 
 QDBusConnection TPrivateBus::Connect()
@@ -164,7 +216,9 @@
 
 bool Eventually(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The scale stretches only a wait that runs out; one that succeeds still ends as soon as the
+    // condition holds.
+    const QDeadlineTimer deadline(Scaled(timeoutMs));
     // Events are processed in slices of at most 20 ms.
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
